Several checks of the stored RemoveAds flag in the remote configuration tests can pass although the run under test never wrote it. A flag that was never stored reads as 0, which is also the value expected when "adson" is true. A document without "adson" is tried right after a run that already left the expected 1 behind. Make these checks prove that the run itself wrote the flag, and make an unset flag distinguishable from a stored 0. Also cover a stored 1 holding until a fetch turns it to 0.

The tests judge a run of the app mostly by the RemoveAds preference, which they read through `remove_ads()`. That helper returns `engine().prefs().get_int(PrefKeys::RemoveAds)`. The preference store answers 0 for a key that was never set, unless the caller gives another default, and this helper gives none. The value 0 is therefore ambiguous: it can mean that the run stored 0, or that nobody stored anything.

This matters because 0 is also the value the tests expect when "adson" is true. In `TheAdsonSwitchSetsTheAdFreeFlag` the first document is `{"adson": true, "someKey": "from the server"}` with an expected flag of 0, and it runs on a fresh data directory. Suppose the completion handler set `isAd` correctly but no longer wrote the preference. The present lines read a missing key, get 0, compare it with 0 and pass. The one thing the test is named after would be broken without a failure in this first case.

The same loop has a second blind spot, caused by the data directory that consecutive runs share. The case with `{"adson": false}` leaves 1 in the store, and the document without "adson" then expects 1 as well. If the handler skipped the write whenever "adson" is absent, the flag would still be 1 from the run before. The `isAd` check does not help here, because the member starts as false in a new component and false is what the case expects.

Two other tests that begin with a healthy run have the first problem in their precondition. Both `AnEarlierRunsValuesServeWhenTheServerFails` and `UntilTheFetchCompletesTheFlagHoldsWhatThePreviousRunStored` launch against `{"adson": true}` and then assert that `remove_ads()` equals 0. With an empty store that assertion holds even if the run wrote nothing, so it does not establish what the rest of the test builds on.

The remedy is to let each of these runs start from the value it is not expected to end with. I give `launch_with()` an optional second argument, the flag that the store holds when the app starts. Between `start()`, which creates a session without launching it, and the launch script, it calls `store_pref()` on the session. That function is meant for this moment: it writes a key into the data directory's store while the game is not running. Callers that pass no second argument get the same run as today.

With that, the first document starts from 1 and must end at 0, and the other two start from 0 and must end at 1. The argument is simply `1 - c.remove_ads`. Taking the broken handler from above, the first case now reads the planted 1, compares it with 0 and fails. A handler that ignores a missing "adson" leaves the planted 0 where 1 is expected, and fails too.

I also change `remove_ads()` to return `std::optional<int>`, empty when `has_key()` says that the store has no such key. Planting the opposite value already closes the present holes, but the ambiguous reading would trap the next test that forgets to plant one. An optional compares directly with an int, so the existing `EXPECT_EQ` and `ASSERT_EQ` calls stay as written, and an empty result equals neither 0 nor 1. A different default such as -1 would also work, but it would be an invented flag value in the failure output.

The loop over failing servers already plants a 1, but by running `set pref RemoveAds 1` in the previous session and relying on the next launch to find it. Whether that value is on disk before the old session goes away depends on the script command, which I would still have to check. Passing 1 to `launch_with()` does the same job at a clearer moment, with a result that is checked, and it leaves one way of preparing the flag in this file. The expectations of that loop do not change: the cached values must be logged as used, and the flag must end at 0.

The test of the time before the fetch completes needs more than a firm precondition. Its script expects RemoveAds to be 0 after two frames, and 0 is probably also what the script check reads for a key that is missing. A launch that cleared the flag early could therefore go unnoticed. The opposite direction has no such doubt, because a 1 after two frames can only be a stored value. I make the test run both ways: from a stored 0 to 1 as today, and from a stored 1 to 0.

In the second direction the earlier run is served `{"adson": false}` and starts from a planted 0, so the 1 it leaves is its own work. The next run is served `{"adson": true}`; the script expects 1 after two frames and then waits for 0, with the same limit of 1 as in the other direction. Both directions use the same frame count and the same local server, so I expect the timing to be no more delicate than it is now. A `SCOPED_TRACE` with the two documents tells which direction failed.

One detail is how to report a `store_pref()` that returns false. Inside a void helper, an `ASSERT_TRUE` would return from `launch_with()` before the app is launched, and the test body would go on and use an engine that does not exist. I use `EXPECT_TRUE` with the error text instead: the failure is recorded, the run still happens, and the remaining checks have something to read.

The result should pin down that a completed fetch writes RemoveAds itself, for each of the three documents and for cached values, whatever the store held before. It should also pin down that the stored flag survives the first frames in both directions. None of this asks for new behaviour from the app. The handler is described as writing the flag when a fetch completes, so the sharper checks should hold with the program as it stands.

@@ -22,8 +22,9 @@
 // Plays whole runs of the app one after another on the same data directory, so preferences and
 // cached configuration from one run are there for the next. A test usually calls serve() to put up
 // a document, hands the server's address to launch_with(), and then reads the stored RemoveAds
-// flag, the setting component and the log. Each start() builds a new session, so lines() shows the
-// latest run only.
+// flag, the setting component and the log. The flag outlives a run as well, so a test that wants to
+// see a run write it lets launch_with() store the opposite value first. Each start() builds a new
+// session, so lines() shows the latest run only.
 class RemoteConfigurationSettingTest : public AppFixture {
  protected:
   /// A development server that serves `document`.
@@ -40,16 +41,29 @@
     server.emplace(options);
     return *server;
   }
-  /// One run of the app, from launch until its fetch has completed.
-  void launch_with(const std::string& url) {
+  /// One run of the app, from launch until its fetch has completed. With `stored_flag`, the store
+  /// holds that RemoveAds when the app starts; without, whatever the runs before have left.
+  void launch_with(const std::string& url, std::optional<int> stored_flag = std::nullopt) {
     // The short timeout keeps failing runs brief and lies below the 0.6 seconds of the slow server
     // used further down.
     start({{"remote_config_url", url}, {"remote_config_timeout_seconds", "0.3"}});
+    if (stored_flag) {
+      // The new session has not launched yet, so this goes to the store on disk. No ASSERT: it
+      // would leave the test without a running engine to read from.
+      std::string error;
+      EXPECT_TRUE(session->store_pref(PrefKeys::RemoveAds, *stored_flag, error)) << error;
+    }
     // The wait is for the ad start, which follows a completed fetch whether it succeeded or
     // failed, so the same script serves both kinds of run.
     run("launch\nuntil field MediationHandler.InitSucceded == true 5");
   }
-  int remove_ads() { return engine().prefs().get_int(PrefKeys::RemoveAds); }
+  /// The stored RemoveAds flag, empty when the store has no such key: get_int() alone would answer
+  /// 0 then, which is also the flag of an app with ads.
+  std::optional<int> remove_ads() {
+    const auto& prefs = engine().prefs();
+    if (!prefs.has_key(PrefKeys::RemoveAds)) return std::nullopt;
+    return prefs.get_int(PrefKeys::RemoveAds);
+  }
 
   std::optional<engine::LocalDevServer> server;
 };
@@ -74,7 +88,8 @@
     int remove_ads;
   };
   // A document without "adson" gives the same flag as one with false, so ads need an explicit
-  // true.
+  // true. Two cases in a row expect the same flag, so every run starts from the opposite of what
+  // it should write; a value left by the run before cannot pass for its own.
   const std::vector<Case> cases = {
       {R"({"adson": true, "someKey": "from the server"})", 0},
       {R"({"adson": false})", 1},
@@ -82,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    launch_with(serve(c.document).url("/config"));
+    launch_with(serve(c.document).url("/config"), 1 - c.remove_ads);
     EXPECT_EQ(remove_ads(), c.remove_ads);
     EXPECT_EQ(RemoteConfigurationSetting::instance()->isAd, c.remove_ads == 0);
     EXPECT_THAT(lines(), Contains("Using remote configuration values."));
@@ -93,8 +108,9 @@
 }
 
 TEST_F(RemoteConfigurationSettingTest, AnEarlierRunsValuesServeWhenTheServerFails) {
-  // A healthy run first, which leaves "adson" true in the cache for the failing runs below.
-  launch_with(serve(R"({"adson": true})").url("/config"));
+  // A healthy run first, which leaves "adson" true in the cache for the failing runs below. It
+  // starts from 1, so the 0 is its own.
+  launch_with(serve(R"({"adson": true})").url("/config"), 1);
   ASSERT_EQ(remove_ads(), 0);
   struct Case {
     std::string name;
@@ -116,24 +132,40 @@
     } else {
       server.reset();
     }
-    // Runs in the previous session, which is still open; the preference is stored and the next
-    // launch finds it.
-    run("set pref RemoveAds 1");  // so that the cached "adson" is seen to be what writes it
-    launch_with(url);
+    // From 1 again, so that the cached "adson" is seen to be what writes the 0.
+    launch_with(url, 1);
     EXPECT_THAT(lines(), Contains("Using cached configuration values."));
     EXPECT_EQ(remove_ads(), 0);
   }
 }
 
 TEST_F(RemoteConfigurationSettingTest, UntilTheFetchCompletesTheFlagHoldsWhatThePreviousRunStored) {
-  launch_with(serve(R"({"adson": true})").url("/config"));
-  ASSERT_EQ(remove_ads(), 0);
-  serve(R"({"adson": false})");
-  // Started by hand because launch_with() would wait for the fetch to complete and miss the state
-  // before it. The flag must still be 0 after two frames and turn to 1 once the new document has
-  // arrived.
-  start({{"remote_config_url", server->url("/config")}});
-  run("launch\nframes 2\nexpect pref RemoveAds == 0\nuntil pref RemoveAds == 1 1");
+  struct Case {
+    std::string previous_document;
+    std::string document;
+    int previous_flag;
+    int flag;
+  };
+  const std::string with_ads = R"({"adson": true})";
+  const std::string ad_free = R"({"adson": false})";
+  // Both directions: a 1 that holds cannot be mistaken for a flag that is missing.
+  const std::vector<Case> cases = {
+      {with_ads, ad_free, 0, 1},
+      {ad_free, with_ads, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + c.previous_document + " to " + c.document);
+    // The previous run starts from the opposite flag, so what it leaves is its own.
+    launch_with(serve(c.previous_document).url("/config"), c.flag);
+    ASSERT_EQ(remove_ads(), c.previous_flag);
+    serve(c.document);
+    // Started by hand because launch_with() would wait for the fetch to complete and miss the state
+    // before it. The flag must still be the previous one after two frames and change once the new
+    // document has arrived.
+    start({{"remote_config_url", server->url("/config")}});
+    run("launch\nframes 2\nexpect pref RemoveAds == " + std::to_string(c.previous_flag) +
+        "\nuntil pref RemoveAds == " + std::to_string(c.flag) + " 1");
+  }
 }
 
 TEST_F(RemoteConfigurationSettingTest, AServiceStartThatFailsIsLoggedAndTheFetchStillRuns) {
